The replaceable machine source and the mutex that guards it are two unrelated function-local statics, and only convention says that one must be locked before the other is touched. Any code in the file can read or assign the pointer without the lock, and the compiler accepts it. The pointer and its lock should belong together, so that the pointer cannot be read or replaced unlocked. Facts must still be read without the lock held, a null source must still mean the system source, and callers should notice no difference.

At present sourceLock() returns a reference to a static QMutex, and current() returns a mutable reference to a static shared_ptr to the source. Nothing in either signature links the two. The rule that current() is used only while sourceLock() is held rests on the comment at the top of the file, which says that the lock guards the pointer, and nothing in the code enforces it. Both functions follow the rule, so there is no data race today. The weakness is that a later helper could call current() directly, compile cleanly, and race with setSource().

The reading side is also wordier than its job. facts() declares an empty shared_ptr, opens a nested block just to limit the lifetime of the QMutexLocker, assigns the copy inside that block, and then goes on outside it. The block matters, because the source's own facts() must run without the lock held, but a reader has to work out that the braces are there for that reason.

I want a small class, SourceSlot, that owns the mutex and the pointer as private members and offers get() and set(). Both take the lock, and neither gives out a reference to the pointer, so unlocked access from outside the class no longer compiles. facts() then becomes one line that fetches the copy, followed by the existing choice between that source and systemSource(). The function boundary of get() replaces the nested block: the return value is constructed before the local QMutexLocker is destroyed, so the copy is made under the lock and the lock is released before the caller goes on.

The obvious alternative is std::atomic of a shared_ptr, which would need no mutex at all. I decide against it because support for that C++20 specialisation differs between standard libraries, and I would have to check every toolchain that builds the program. QMutex and QMutexLocker are already in use here and do the job. Adding a locking accessor while leaving sourceLock() and current() in place would not help either, since the unguarded reference would still be within reach.

The slot itself stays a function-local static behind sourceSlot(). That keeps construction on first use, as both statics have now, so a setSource() call during static initialisation in another translation unit would still find a constructed object. I declare the mutex before the pointer, so the pointer is destroyed first and its lock afterwards. The mutex has to be mutable because get() is const. A QMutex member also makes the slot non-copyable, which is what I want for a single shared holder.

Two example inputs show that the results hold. A test installs a source whose facts are "Apple M3 Pro" and 36e9. Under the present lines facts() copies that pointer inside the block, finds it non-null and returns those two values; with the slot, get() returns the same pointer and the same two values come back. After setSource(nullptr), the copy is null both ways, so the conditional picks systemSource() and the system's facts are returned.

One detail I deliberately leave alone is where a replaced source dies. Today the move assignment in setSource() releases the previous pointer while the lock is held, and set() does the same. A source whose destructor called back into facts() would therefore deadlock before and after. That would be an odd source, and changing it is a separate decision. setSource() keeps its signature and takes its argument by value, so the pointer is simply moved once more on its way into the slot.

The existing tests that install a source and then pass nullptr should hold as they stand. If I pinned down one more thing, it would be a source whose facts() calls setSource(nullptr) before returning its values. It should return them without blocking, which shows both that the lock is free during the read and that the copy keeps the source alive. The comment at the top of the file also needs to say where the lock now lives, while its statement that the lock does not cover the reading of facts remains true.

@@ -1,8 +1,8 @@
 /*
  * Finds the processor brand and memory size and derives from them a bandwidth class and a
  * recommended preset. The public getters go through facts(), which asks the source set by
- * setSource or, without one, the system source. The lock guards only the pointer to the source,
- * not the reading of facts.
+ * setSource or, without one, the system source. SourceSlot holds the set source and its lock; the
+ * lock guards only the pointer, not the reading of facts.
  */
 #include "engines/MLXMachine.h"
 
@@ -39,27 +39,37 @@
     }
 };
 
-QMutex& sourceLock()
+// The source set by setSource, null when there is none, with the lock that guards the pointer.
+class SourceSlot {
+public:
+    // The copy keeps the source alive if set replaces it while the caller still uses it, and
+    // lets the caller use it without the lock held.
+    std::shared_ptr<const Source> get() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_source;
+    }
+
+    void set(std::shared_ptr<const Source> source)
+    {
+        QMutexLocker locker(&m_lock);
+        m_source = std::move(source);
+    }
+
+private:
+    mutable QMutex m_lock;
+    std::shared_ptr<const Source> m_source;
+};
+
+SourceSlot& sourceSlot()
 {
-    static QMutex lock;
-    return lock;
-}
-
-std::shared_ptr<const Source>& current()
-{
-    static std::shared_ptr<const Source> source;
-    return source;
+    static SourceSlot slot;
+    return slot;
 }
 
 Facts facts()
 {
-    // The copy keeps the source alive if setSource replaces it during the call, and lets facts()
-    // run without the lock held.
-    std::shared_ptr<const Source> source;
-    {
-        QMutexLocker locker(&sourceLock());
-        source = current();
-    }
+    const std::shared_ptr<const Source> source = sourceSlot().get();
     return (source ? source : systemSource())->facts();
 }
 
@@ -73,8 +83,7 @@
 
 void setSource(std::shared_ptr<const Source> source)
 {
-    QMutexLocker locker(&sourceLock());
-    current() = std::move(source);
+    sourceSlot().set(std::move(source));
 }
 
 QString brandFromCpuInfo(const QByteArray& cpuinfo)
